The editor tests leave several promised behaviours unpinned. Nothing covers the text editor's edit mask, a number set by the program rather than typed, negatives in a number editor without a range, or a check box without the grey state. Date typing has one refused date, and Insert as a way to open the calendar is not tried. A regression there would pass unnoticed, although these editors decide which values get stored. Please cover these cases, including the refusal of day 32, month 13, 31 April and 29 February of a common year.

The comment at the top of the tests is a fair summary of what is covered. It names limits, refusals, display format and quantity mode for the number editor, and the switch and placement for the caption. The text editor is not mentioned as having anything of its own to check. Yet TNKEditEh has setEditMask, an inputRefused signal and lastRefusal, and its contract says that a key or a paste the mask does not let in is refused as a whole. That is the largest gap, so I start there.

The mask rules are short: "9" is a digit, "A" is a digit or a capital Latin letter, and there is one character per position. They suit a data-driven test with the mask, the typed keys, the text shown and whether anything is refused. With mask "999" and keys "1X2", the X is refused and the 2 still lands, so the text is "12". With mask "AA99" and keys "B7C1", the C meets a digit position and the text is "B71".

For refusals in that table I check that inputRefused fires and carries a non-empty reason, and that it stays silent when every key fits. I do not pin the wording or an exact count. The number editor's message is a fixed Russian sentence that is probably checked elsewhere, but I have no such sentence for the mask. Guessing one would make the test fail for no good reason.

A paste is a separate case because it arrives as several characters at once. An implementation that filtered characters would pass the typing rows and still cut a paste. I therefore type "1", insert "2X" and expect the text to remain "1", not become "12". Then "23" is inserted and fits, giving "123". This is also where I compare lastRefusal with the reason in the signal, since the refused input is the most recent one at that point.

The number editor needs a test for setValue. Typing is one way a value gets in, but a form that loads a record sets it from the program. Card gives the sum two decimals, and its display format is "#######0.00", so the value 1234,5 must read "1234,50" while the editor has no focus. The value itself must remain equal to 1234,5, because the format affects only what is shown.

Zero and no value deserve to be told apart in the same test. A Decimal() is a number and reads "0,00", while std::nullopt leaves the editor with empty text and no value. If someone tested for zero instead of has_value, a stored zero would turn into a blank on screen. Switching to quantity mode and deriving the format again then shows 1234,5 without padding, as "1234,5".

Negatives depend on the range. TNKNumberEditEh documents that a range of 0…0 means none, and that negatives are refused with a minimum of 0 or more and a maximum above 0. Card most likely sets the second kind of range, so the new test calls setRange with two zero Decimals first. Typing "-12,5" must then be taken, giving the value "-12,5" and, once Return has moved the focus to the date, the text "-12,50".

That test goes on to come back into the field, where the text must be "-12,5" again, then selects everything and presses Delete. I use a key and not clear(), because clear() is a programmatic change and QLineEdit does not emit textEdited for it. The value is probably updated from that signal. What a user can do is empty the field by keyboard, and after that the editor must hold no value.

For dates, the present table has a single refused row, "31022026", with a comment about February. DateTyping promises more: day 32, month 13, 31 April and 29 February of a common year. I add a row for each. Three of them stop at the offending key: "32", "0113" and "3104". The fourth, "29022027", can only go wrong at its last digit, which leaves the year as 202. In all four the field holds a half-typed date when Tab is pressed.

The accepted side gets rows too. In "5326" the 5 cannot begin a two-digit day and the 3 cannot begin a two-digit month, so each is a whole section and the result is 5 March 2026. "1-2/26" and "1,2 2026" use the other separators and both give 1 February 2026. "29022028" is a real leap day. It stands as the counterpart of the 2027 row, so a blanket refusal of 29 February would be caught.

The refused branch of datesAreTypedByKeys checks focus, the reason and that Value() equals the held date. It does not look at the dateChanged spy. An editor that briefly took a wrong date and put the old one back would satisfy those lines while telling its listeners twice. I add a check that the count is 0 before Delete clears the field, because clearing a filled field is a genuine change that may well emit the signal.

In the calendar test, the popup opened with Alt+Down is closed without picking a day, and the comment there says the field keeps 1 July 2019. Nothing checks it before Backspace clears the field. I wait for the popup to close and compare the value. The date editor also documents Insert as a third opening key beside F4 and Alt+Down, so I press it, expect the calendar on the same date, and close it again before the clearing steps continue.

The check box part ends with the grey state allowed: a null QVariant shows PartiallyChecked and reads back as null. The opposite setting needs its own checks, since TNKCheckBoxEh says a value that is neither stored one becomes cleared when grey is not allowed. I use a second Card, because showing the partial state makes a QCheckBox tristate, and a leftover from the first box could blur the result. With "Н" and "Д" stored, a null after "Д" must give Unchecked and the value "Н", an unknown "?" must do the same, and one click must store "Д".

I considered asserting what happens to a lower-case letter in an "A" position, or to a value below a negative minimum. The contract does not settle either clearly enough, so I leave them out. Everything I do assert rests on documented behaviour or on results the tests already rely on. The new cases reuse Card and the same wait for activation and focus, because key clicks are only meaningful once the editor holds the focus. The opening comment is extended so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor family on a Card dialog. The number editor is checked for its limits, refusals,
- * display format and quantity mode. The caption is checked for its switch, which turns an editor
- * off and on, and for its placement beside the editor. Focus must move by Enter, the arrows and
+ * display format, quantity mode, negatives and values set by the program, and the text editor for
+ * its edit mask. The caption is checked for its switch, which turns an editor off and on, and for
+ * its placement beside the editor. Focus must move by Enter, the arrows and
  * Tab without pressing the default button. The date editor is checked for its empty state, typing,
  * refusals and calendar, and the combo box and check box for their stored values. Tests that type
  * first wait for the card to be active and the editor to hold focus, since key clicks go to the
@@ -80,6 +81,11 @@
     void numberLimits();
     void numberRefusalIsVisible();
     void quantityMode();
+    void numberValueSetByTheProgram();
+    void negativesWithoutARange();
+    void editMaskTakesWhatFits_data();
+    void editMaskTakesWhatFits();
+    void editMaskRefusesAPasteWhole();
     void switchTurnsTheEditorOffAndOn();
     void disablingTheEditorTakesCaptionAndSwitch();
     void keysMoveTheFocus();
@@ -199,6 +205,104 @@
     QTest::keyClick(card.sum, Qt::Key_Down);
     QTRY_COMPARE(card.sum->text(), u"1234,123456"_s);
     QCOMPARE(card.sum->Value()->toString(), u"1234,123456"_s);
+}
+
+void TestEditors::numberValueSetByTheProgram() {
+    Card card;
+    QVERIFY(!card.sum->Value().has_value());
+    // Out of focus the value is padded by the display format, but the value itself stays exact.
+    card.sum->setValue(Decimal::fromScaled(12345, 1));
+    QCOMPARE(card.sum->text(), u"1234,50"_s);
+    QVERIFY(card.sum->Value().has_value());
+    QVERIFY(*card.sum->Value() == Decimal::fromScaled(12345, 1));
+    // Zero is a value and is shown; no value leaves the field empty.
+    card.sum->setValue(Decimal());
+    QVERIFY(card.sum->Value().has_value());
+    QCOMPARE(card.sum->text(), u"0,00"_s);
+    card.sum->setValue(std::nullopt);
+    QVERIFY(!card.sum->Value().has_value());
+    QCOMPARE(card.sum->text(), QString());
+    // The format of quantities adds no zeros.
+    card.sum->setKolvo(true);
+    card.sum->setDisplayFormat(numberDisplayFormat(card.sum->rules()));
+    card.sum->setValue(Decimal::fromScaled(12345, 1));
+    QCOMPARE(card.sum->text(), u"1234,5"_s);
+}
+
+void TestEditors::negativesWithoutARange() {
+    Card card;
+    // A range of 0 to 0 means none, so the minus is let in.
+    card.sum->setRange(Decimal(), Decimal());
+    card.show();
+    QVERIFY(QTest::qWaitForWindowActive(&card));
+    card.sum->setFocus();
+    QTRY_VERIFY(card.sum->hasFocus());
+    QTest::keyClicks(card.sum, u"-12,5"_s);
+    QCOMPARE(card.sum->text(), u"-12,5"_s);
+    QVERIFY(card.sum->Value().has_value());
+    QCOMPARE(card.sum->Value()->toString(), u"-12,5"_s);
+    QTest::keyClick(card.sum, Qt::Key_Return);
+    QTRY_VERIFY(card.date->hasFocus());
+    QCOMPARE(card.sum->text(), u"-12,50"_s);
+    // Emptied by the keyboard, the editor holds no value.
+    card.sum->setFocus();
+    QTRY_COMPARE(card.sum->text(), u"-12,5"_s);
+    card.sum->selectAll();
+    QTest::keyClick(card.sum, Qt::Key_Delete);
+    QCOMPARE(card.sum->text(), QString());
+    QVERIFY(!card.sum->Value().has_value());
+}
+
+// In a mask "9" is a digit and "A" a digit or a capital Latin letter, one character a position.
+void TestEditors::editMaskTakesWhatFits_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("digits only") << u"999"_s << u"123"_s << u"123"_s << false;
+    QTest::newRow("letter among digits") << u"999"_s << u"1X2"_s << u"12"_s << true;
+    QTest::newRow("letter and digit") << u"AA99"_s << u"B712"_s << u"B712"_s << false;
+    QTest::newRow("letter too late") << u"AA99"_s << u"B7C1"_s << u"B71"_s << true;
+    QTest::newRow("key past the end") << u"99"_s << u"123"_s << u"12"_s << true;
+}
+
+void TestEditors::editMaskTakesWhatFits() {
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, refused);
+
+    Card card;
+    card.name->setEditMask(mask);
+    QSignalSpy reasons(card.name, &TNKEditEh::inputRefused);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowActive(&card));
+    card.name->setFocus();
+    QTRY_VERIFY(card.name->hasFocus());
+    QTest::keyClicks(card.name, typed);
+    QCOMPARE(card.name->text(), shown);
+    QCOMPARE(reasons.count() > 0, refused);
+    if (refused)
+        QVERIFY(!reasons.last().first().toString().isEmpty());
+}
+
+void TestEditors::editMaskRefusesAPasteWhole() {
+    Card card;
+    card.name->setEditMask(u"999"_s);
+    QSignalSpy reasons(card.name, &TNKEditEh::inputRefused);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowActive(&card));
+    card.name->setFocus();
+    QTRY_VERIFY(card.name->hasFocus());
+    QTest::keyClicks(card.name, u"1"_s);
+    // The 2 alone would fit, but the X takes the whole paste with it.
+    card.name->insert(u"2X"_s);
+    QCOMPARE(card.name->text(), u"1"_s);
+    QVERIFY(reasons.count() > 0);
+    QCOMPARE(reasons.last().first().toString(), card.name->lastRefusal());
+    card.name->insert(u"23"_s);
+    QCOMPARE(card.name->text(), u"123"_s);
 }
 
 void TestEditors::switchTurnsTheEditorOffAndOn() {
@@ -365,8 +469,17 @@
     QTest::newRow("filled, clicked into") << filled << true << u"20112026"_s << QDate(2026, 11, 20);
     QTest::newRow("filled, two-digit year") << filled << false << u"201126"_s << QDate(2026, 11, 20);
     QTest::newRow("one-digit day and month") << filled << true << u"1.2.26"_s << QDate(2026, 2, 1);
-    // February has no 31st, so this row tests the refusal path in datesAreTypedByKeys.
+    // 5 begins no two-digit day and 3 no two-digit month, so each is a whole section.
+    QTest::newRow("digits that begin no pair") << QDate() << false << u"5326"_s << QDate(2026, 3, 5);
+    QTest::newRow("dash and slash") << filled << true << u"1-2/26"_s << QDate(2026, 2, 1);
+    QTest::newRow("comma and blank") << filled << false << u"1,2 2026"_s << QDate(2026, 2, 1);
+    QTest::newRow("leap day") << filled << false << u"29022028"_s << QDate(2028, 2, 29);
+    // None of these dates exists, so the rows test the refusal path in datesAreTypedByKeys.
     QTest::newRow("a date that does not exist is refused") << filled << false << u"31022026"_s << filled;
+    QTest::newRow("day 32 is refused") << filled << false << u"32"_s << filled;
+    QTest::newRow("month 13 is refused") << filled << false << u"0113"_s << filled;
+    QTest::newRow("31 April is refused") << filled << false << u"3104"_s << filled;
+    QTest::newRow("29 February 2027 is refused") << filled << false << u"29022027"_s << filled;
 }
 
 void TestEditors::datesAreTypedByKeys() {
@@ -399,6 +512,7 @@
         QVERIFY(card.date->hasFocus());
         QVERIFY(!card.date->lastRefusal().isEmpty());
         QCOMPARE(card.date->Value(), held);
+        QCOMPARE(changed.count(), 0);
         // Delete clears even a half-typed date, leaving the field null.
         QTest::keyClick(card.date, Qt::Key_Delete);
         QVERIFY(card.date->isNull());
@@ -435,6 +549,14 @@
     QCOMPARE(card.date->calendarWidget()->selectedDate(), QDate(2019, 7, 1));
     // The calendar is closed without picking a day, so the field keeps 1 July 2019.
     card.date->calendarWidget()->parentWidget()->close();
+    QTRY_VERIFY(!card.date->calendarOpen());
+    QCOMPARE(card.date->Value(), QDate(2019, 7, 1));
+    // Insert opens it as well, on the same date.
+    QTest::keyClick(card.date, Qt::Key_Insert);
+    QTRY_VERIFY(card.date->calendarOpen());
+    QCOMPARE(card.date->calendarWidget()->selectedDate(), QDate(2019, 7, 1));
+    card.date->calendarWidget()->parentWidget()->close();
+    QTRY_VERIFY(!card.date->calendarOpen());
     // Backspace and Delete clear; Backspace while a date is typed takes its last digit back.
     card.date->setFocus();
     QTest::keyClick(card.date, Qt::Key_Backspace);
@@ -478,6 +600,20 @@
     card.flag->setValue(QVariant());
     QCOMPARE(card.flag->checkState(), Qt::PartiallyChecked);
     QCOMPARE(card.flag->value(), QVariant());
+
+    // Without the grey state, null and an unknown value both show as cleared.
+    Card plain;
+    plain.flag->setStoredValues(u"Н"_s, u"Д"_s, false);
+    plain.flag->setValue(u"Д"_s);
+    QCOMPARE(plain.flag->checkState(), Qt::Checked);
+    plain.flag->setValue(QVariant());
+    QCOMPARE(plain.flag->checkState(), Qt::Unchecked);
+    QCOMPARE(plain.flag->value(), QVariant(u"Н"_s));
+    plain.flag->setValue(u"Д"_s);
+    plain.flag->setValue(u"?"_s);
+    QCOMPARE(plain.flag->checkState(), Qt::Unchecked);
+    plain.flag->click();
+    QCOMPARE(plain.flag->value(), QVariant(u"Д"_s));
 }
 
 QTEST_MAIN(TestEditors)
